The two long readers-writer mutex tests have fixed lengths: the multiple-threads test always sleeps 120 seconds, and the deadlock test always runs 50 iterations. A quick check therefore costs two minutes, and a longer soak needs a rebuild. Let whoever runs the suite set the lengths through the environment variables QOR_RWMUTEX_TEST_SECONDS and QOR_RWMUTEX_DEADLOCK_ITERATIONS. With neither set, both lengths and the printed text must stay as they are. A chosen length should show in the output. A value that cannot be used should be reported, and the usual length should apply.

The lengths of both long tests are literals in the test bodies. RunMultipleThreadsTests starts its workers, calls QorSleep(120, Elapse::Seconds, false) and then asks each worker to stop. DeadlockTest loops while iteration < 50. Neither number can be changed without a rebuild, so someone who wants a quick look at the lock and someone who wants an overnight soak both get the same run.

A race in a lock shows up by chance, so the length of these runs is the setting that matters most for what they can find. More seconds mean more overlapping readers and writers, and more iterations mean more attempts at the competing upgrade. The other direction is useful as well, because a developer who has just touched the mutex does not want to wait two minutes for a first answer.

The choice has to come from outside the program, and it has to reach the suite without a new declaration in its header. The test framework does have a ReadConfig operation that takes text, but overriding it for this suite means declaring the override in the class, and other code would also have to pass the text down. An environment variable needs neither, and std::getenv comes from cstdlib, which the standard headers of this code probably already supply since rand and srand are used. I therefore read one variable per test.

I keep the three facts about each length together in a small TestLength struct: the variable's name, the standard length and the greatest length accepted. The two constants built from it hold 120 with a limit of 86400 seconds, and 50 with a limit of 1000000 iterations. One function, ChosenLength, then serves both tests, so the two variables follow the same rules. The limit of 86400 seconds is one day, which is ample for a soak and also well below the count of seconds that QorSleep accepts.

ChosenLength returns the standard length when the variable is unset or empty. I treat the empty string as unset because scripts often export a variable without giving it a value. Otherwise it parses the text with std::strtol and accepts the number only if the whole text was consumed and the value lies between 1 and the greatest length. Zero is refused: zero iterations would make the deadlock test pass without testing anything.

Two inputs show the effect on the multiple-threads test. With QOR_RWMUTEX_TEST_SECONDS=5, the present code ignores the variable and sleeps 120 seconds, while the new code sleeps 5 seconds before the stop requests. With QOR_RWMUTEX_TEST_SECONDS=5m, strtol reads 5 and stops at the letter m, so the text is not consumed completely. The value is refused and the sleep stays at 120 seconds.

A refused value must not pass silently, because the person who typed it would believe that the run had the length they asked for. ChosenLength therefore writes a line through WriteSuiteErrorLine, the function that already carries the introduction. For the second input, that line is "QOR_RWMUTEX_TEST_SECONDS=5m is not a whole number from 1 to 86400; using 120." I prefer this to failing the test, since a typing mistake says nothing about the mutex.

Numbers outside the range of long need no separate errno check. For a very large number, strtol returns the largest long, which is above either limit, and for a very negative one it returns the smallest long, which is below 1. Text without any digits leaves the end pointer at its first character, so the test for the terminating zero refuses it. Once these tests have passed, the cast to int is safe because both limits fit an int.

The introduction promises that the test will take about 2 minutes, which becomes false as soon as another length is chosen. RunLengthText returns that exact sentence for the standard length, so the default output stays the same to the letter. For any other length, it says after how many seconds the threads are asked to stop and that they then finish their current round. I avoid promising a total time there, because a worker probably notices the request only between rounds, and that tail matters much more in a 5-second run than in a 120-second one.

DeadlockTest has no introduction to adapt, so a chosen count would leave no mark in the output, and a misspelt variable name would go unnoticed. I let it write "Deadlock test iterations: " and the count, but only when the count differs from the standard one. The default run therefore gains no line from this. The comment that speaks of all 50 iterations loses its number, since the count is no longer fixed, while its point about restoring the flag and the thread after each iteration still holds.

Both variables are read at the start of the test they belong to, not in the suite's constructor. Constructing the suite therefore prints nothing new, and a process can change a variable between two runs of the same suite object. In both tests the read happens before that test starts a thread, so a line about a refused value comes from the test thread while none of the test's own threads is running. The library's own tests can install a sink for the suite's output, and the new lines reach it like the others.

A test should pin down the default first: with both variables unset, the introduction ends in the old sentence and no additional line appears. It should then set the iteration variable to 1 and expect the single line with that count, which also keeps the test fast. Values such as 0, 5m, a number above the limit and a number too large for long should each give the refusal line and the standard length, and an empty value should behave like an unset one. For the seconds variable, a value of 1 should change the last sentence of the introduction, though the test must allow time for the workers to finish their rounds.

@@ -1,5 +1,7 @@
 // TEST_QorRWMutex.cpp - the readers-writer mutex self-test suite: traced single-thread sequences,
 // twenty readers and writers of one buffer, and two readers that both ask for the write lock.
+// The environment variables QOR_RWMUTEX_TEST_SECONDS and QOR_RWMUTEX_DEADLOCK_ITERATIONS set how
+// long the last two run; without them they run for about 2 minutes and for 50 iterations.
 // clang-format off: each check keeps the text of its table row.
 #include "Infrastructure/QorCore/TEST_QorRWMutex.h"
 
@@ -63,6 +65,19 @@
 // 1,048,576 bytes, the 1 MB that the multiple-threads test announces.
 const std::size_t kBufferSize = 0x100000;
 
+// The length of one of the long tests: the environment variable that sets it, the length without
+// it, and the greatest one accepted. The least is 1.
+struct TestLength {
+    const char* variable;
+    int standard;
+    int greatest;
+};
+// In seconds, from the moment all workers run to the stop requests; at most one day.
+const TestLength kMultipleThreadsSeconds = {"QOR_RWMUTEX_TEST_SECONDS", 120, 86400};
+// In iterations. Each holds the write lock for 10 ms in the test thread and for up to 99 ms in the
+// task, so the greatest count takes most of a day.
+const TestLength kDeadlockIterations = {"QOR_RWMUTEX_DEADLOCK_ITERATIONS", 50, 1000000};
+
 // The suite whose Logger receives the traces; null while none lives.
 std::atomic<TEST_QorRWMutex*> s_traceSuite{nullptr};
 
@@ -157,6 +172,40 @@
     std::string text;
     // Three decimals: a span of one and a half seconds gives "1.500".
     return Qor::Core::FormatString(text, "%4.3f", span.GetElapsed(Elapse::Seconds));
+}
+
+// The length that the environment asks for, or the standard one when the variable is unset or
+// empty. Text that is not a whole number in range gives the standard length too, and a line that
+// says so, since the user would otherwise take the run for one of the length asked for.
+int ChosenLength(const TestLength& length)
+{
+    const char* const text = std::getenv(length.variable);
+    if (text == nullptr || *text == '\0') {
+        return length.standard;
+    }
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long, which the range test refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > length.greatest) {
+        std::string line;
+        WriteSuiteErrorLine(Qor::Core::FormatString(line, "%s=%s is not a whole number from 1 to %d; using %d.",
+                                                    length.variable, text, length.greatest, length.standard));
+        return length.standard;
+    }
+    return static_cast<int>(value);
+}
+
+// The sentence of the multiple-threads introduction that tells how long the test runs.
+std::string RunLengthText(int seconds)
+{
+    if (seconds == kMultipleThreadsSeconds.standard) {
+        return "The test will take about 2 minutes.";
+    }
+    // No total is promised: after a short run, the workers' last rounds can take longer than the
+    // run itself.
+    std::string text;
+    return Qor::Core::FormatString(text, "The threads are asked to stop after %d s and then finish their current round.",
+                                   seconds);
 }
 
 } // namespace
@@ -392,8 +441,9 @@
 void TEST_QorRWMutex::RunMultipleThreadsTests()
 {
     WriteSuiteErrorLine("");
+    const int runSeconds = ChosenLength(kMultipleThreadsSeconds);
     WriteSuiteErrorLine("In this test multiple threads are trying to either update a 1 MB buffer (writing) or\n"
-                        "verify its checksum (reading). The test will take about 2 minutes.");
+                        "verify its checksum (reading). " + RunLengthText(runSeconds));
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     {
         // Gives the workers a matching buffer and checksum to start from. The block ends the lock
@@ -411,7 +461,8 @@
         // Waits until this worker runs before the next one is created.
         m_workerThreads[i]->WaitForState(Thread::eTHREAD_RUNNING);
     }
-    QorSleep(120, Elapse::Seconds, false);
+    // The workers run on their own meanwhile; they are asked to stop after this.
+    QorSleep(runSeconds, Elapse::Seconds, false);
     for (const boost::shared_ptr<Thread>& worker : m_workerThreads) {
         // Asks all workers to stop without waiting, and the next loop waits for them. Stopping and
         // waiting one at a time would add up their sleeps.
@@ -452,11 +503,17 @@
 // The test thread upgrades its read lock as the task does: the analysis cannot follow that.
 void TEST_QorRWMutex::DeadlockTest() QOR_NO_THREAD_SAFETY_ANALYSIS
 {
-    // One task and one thread object serve all 50 iterations, so the flag and the thread must be
+    const int iterations = ChosenLength(kDeadlockIterations);
+    // This test prints nothing by itself, so a count other than the standard one is announced.
+    if (iterations != kDeadlockIterations.standard) {
+        std::string line;
+        WriteSuiteErrorLine(Qor::Core::FormatString(line, "Deadlock test iterations: %d", iterations));
+    }
+    // One task and one thread object serve all iterations, so the flag and the thread must be
     // back in their starting state at the end of each.
     const boost::shared_ptr<DeadlockTestTask> task(new DeadlockTestTask);
     const boost::shared_ptr<Thread> thread = Thread::Create("RWMutex Deadlock Test");
-    for (int iteration = 0; iteration < 50; ++iteration) {
+    for (int iteration = 0; iteration < iterations; ++iteration) {
         // Taken before the thread starts, so the task meets a mutex that already has a reader.
         ReaderLock reader(task->m_rwMutex);
         thread->Start(task, Elapse(0));
